The LuxTTS phonemizer silently drops "&", "@", "+" and "=", so "salt & pepper" is spoken as "salt pepper" and "two + two = four" loses its meaning. When one of these symbols stands directly between two words, it should be read aloud as its usual English word.

In the unit loop of `phonemizeNormalized`, a punctuation unit matters only if it is clause punctuation, the ellipsis or one of `kBreakMarks`. Anything else falls through both branches and leaves no trace. That is right for stray marks, but "&", "@", "+" and "=" stand for words that a reader would say. The header describes the normaliser as expanding abbreviations and numbers and folding punctuation, so these symbols probably reach this loop unchanged. The manager phonemizes both the spoken text and the prompt text through `phonemize`, so both lose the word.

I add a third branch that pushes an ordinary `Item::word`, with the word supplied by a small helper, `spokenSymbol`. A ready-made phoneme literal, like the one used for a glued ".", would also produce sound. However, a word item goes through the same clause pronunciation as typed text, so context variants and phrases can apply to it. I leave `rawTokens` alone, because its tokens carry the source text and its scalar range, and its tests pin that.

The symbol is read only when the units on both sides hold items. This keeps a rule such as "=====" silent, and also the plus signs in "C++", where each symbol has at most one word beside it. A symbol next to a bracket, as in "(a) & b", stays silent too. Spacing does not matter, so "R&D" and "R & D" both gain "and". The previous unit is an item and has already cleared `pendingBreak`, so `false` is the correct value to push to `breakBefore`, which has to stay the same length as `items`.

For "salt & pepper", the clause today holds the items "salt" and "pepper"; with the new branch it holds "salt", "and", "pepper", exactly as for "salt and pepper". For "two + two = four", three items become five, with "plus" and "equals" in place. A test should pin that each symbol form equals its spelled-out form under `phonemizeNormalized`, and that "C++" still equals "C".

@@ -19,6 +19,19 @@
 
 bool isClausePunctuation(std::string_view p) {
     return p == "," || p == "." || p == "!" || p == "?" || p == ";" || p == ":";
+}
+
+// The word a symbol between two words is read as; empty for every other token.
+std::string_view spokenSymbol(std::string_view p) {
+    if (p == "&")
+        return "and";
+    if (p == "@")
+        return "at";
+    if (p == "+")
+        return "plus";
+    if (p == "=")
+        return "equals";
+    return {};
 }
 
 char32_t firstScalar(std::string_view text) {
@@ -154,6 +167,11 @@
             }
         } else if (std::ranges::find(kBreakMarks, p) != kBreakMarks.end() && !items.empty()) {
             pendingBreak = true;
+        } else if (const auto word = spokenSymbol(p); !word.empty() && u > 0 && u + 1 < units.size() &&
+                                                      units[u - 1].item && units[u + 1].item) {
+            // Only between two words: "=====" and the signs of "C++" stay silent.
+            items.push_back(Item::word(std::string(word)));
+            breakBefore.push_back(false);
         }
     }
     closeClause();
